The sound manager tests can blame the wrong call or miss a fault. The test that plays the shipped sounds looks at the shared audio session once, after the last sound, so one call that sets it up hides others that do not. The test for names without a file also checks after its loop, so a failure does not say which name caused it. The test without an audio device never looks at the session. Each shipped sound and each unmatched name should be judged on its own, and the session should be seen inactive without a device and active once one appears.

The loop over the shipped sounds empties both channels before each case, so the channel checks belong to the call just made. The audio session gets no such care. It is read after the loop, and `AVAudioSession::sharedInstance()` is one object for the whole process. Whatever the first case does to it is still there when the checks run, and an earlier test may have left it set up before the first case even starts.

Take a fault where the call for `SoundNames::gameOver` starts its sound but never touches the session. Under the present lines `BeepTimer` has already set the category to `playback` and made the session active, so the checks after the loop pass. With the session put back to `soloAmbient` and inactive before each call, the `GameOverVelmoras` case finds `soloAmbient` and `isActive()` false. It then fails under its own `SCOPED_TRACE`.

I reset the session inside the loop, next to the channel resets, because a single reset before the test would still let the first case vouch for the other four. `setActive(false)` is safe here, since deactivating leaves the device open and only activating can throw. The new checks rely on `playSound` configuring the session on each call and not once per process. That is probably so, but it is the one assumption to confirm when the tests run. The mode and option checks move along with the others, although each of those enums has just one value today. The console check moves into the loop too, so an unexpected line is tied to the sound that printed it.

The same loop asserts that `backend().sounds` is not empty. The record grows from case to case, so from the second case on that assertion holds even if the call starts nothing. The name comparison on the newest entry catches that fault, but neither check notices a call that starts its sound twice. Taking the size before the call and asserting `count + 1` afterwards covers both situations, and it still protects the `back()` that follows.

In the test for unmatched names, `SCOPED_TRACE(name)` sits in a loop that contains no check. The trace has gone out of scope by the time the expectations run, so it never reaches a failure message. Suppose the name `""` wrongly prints a line to the console. Today the test reports that the console is not empty and leaves five names to choose from. With the checks in the loop, the first failure arrives with the trace of the name just played.

That trace needs quotes, because an empty string on its own would give a blank message; the failure now reads `name ""`. The sounds and console lines accumulate, so one fault can make later names fail as well, but the first report still points at the culprit. I prefer that to rebuilding the state for every name, because the test also shows that one chime survives all five calls. I also assert that `effect` is set before the loop, since `effect->isPlaying()` on a null pointer would crash the test program instead of failing one test. Finally, the beep channel is expected to stay empty, as none of these names is the timer beep.

The test without a device counts open attempts, printed lines and sounds, but it says nothing about the session. A session that claimed to be active with no device behind it would go unnoticed. The session promises to stay inactive after a failed activation, so I expect `isActive()` to be false after the twenty calls and true after `audioDeviceAdded()` and one more play. Deactivating it first keeps an earlier test's state out of the result. It does not disturb the expected single open attempt, because only activation looks for the device.

These are sharper expectations of behaviour the program should already have, so no production code has to change. What they pin down is that each shipped sound sets up the session itself and starts exactly one playback, that each unmatched name leaves both channels and the console alone, and that the session's active state follows the device.

@@ -95,8 +95,14 @@
         // other shows which channel this call chose.
         manager().playerBeeping.reset();
         manager().player.reset();
+        // The session is shared by the whole process, so it goes back to the platform's default
+        // for each case; what it holds after the call is then the work of this call.
+        auto& session = AVAudioSession::sharedInstance();
+        session.setActive(false);
+        session.setCategory(AVAudioSession::Category::soloAmbient);
+        const size_t count = backend().sounds.size();
         play(c.name);
-        ASSERT_FALSE(backend().sounds.empty());
+        ASSERT_EQ(backend().sounds.size(), count + 1);
         // The recorded list grows from case to case, so the newest entry is the one to check.
         EXPECT_EQ(backend().sounds.back().name, c.name);
         auto& mine = c.beepChannel ? manager().playerBeeping : manager().player;
@@ -105,13 +111,12 @@
         EXPECT_TRUE(mine->isPlaying());
         EXPECT_EQ(fs::path(mine->path()).filename(), std::string(c.name) + ".mp3");
         EXPECT_FALSE(other);
-    }
-    auto& session = AVAudioSession::sharedInstance();
-    EXPECT_EQ(session.category(), AVAudioSession::Category::playback);
-    EXPECT_EQ(session.mode(), AVAudioSession::Mode::defaultMode);
-    EXPECT_EQ(session.categoryOptions(), AVAudioSession::CategoryOptions::none);
-    EXPECT_TRUE(session.isActive());
-    EXPECT_TRUE(console().empty());
+        EXPECT_EQ(session.category(), AVAudioSession::Category::playback);
+        EXPECT_EQ(session.mode(), AVAudioSession::Mode::defaultMode);
+        EXPECT_EQ(session.categoryOptions(), AVAudioSession::CategoryOptions::none);
+        EXPECT_TRUE(session.isActive());
+        EXPECT_TRUE(console().empty());
+    }
 }
 
 // The sounds start at 0, 0.1, 0.2 and 0.3 seconds. The second beep cuts the first at 0.2, and the
@@ -177,16 +182,20 @@
 TEST_F(SoundManagerTest, ANameWithoutAFileInTheBundlePlaysNothingAndSaysNothing) {
     play(SoundNames::correct);
     auto effect = manager().player;
+    ASSERT_TRUE(effect);
     // Names must match a file exactly: these differ by letter case, are empty, carry a folder or
     // already carry the extension.
     for (const char* name : {"NoSuchSound", "correct", "", "sounds/Correct", "Correct.mp3"}) {
-        SCOPED_TRACE(name);
+        // Quoted, because the empty name would otherwise give a blank trace.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         play(name);
-    }
-    EXPECT_EQ(played(), std::vector<std::string>{"Correct"});
-    EXPECT_EQ(manager().player, effect);
-    EXPECT_TRUE(effect->isPlaying());
-    EXPECT_TRUE(console().empty());
+        // Checked after each name, so the first failure carries the name that caused it.
+        EXPECT_EQ(played(), std::vector<std::string>{"Correct"});
+        EXPECT_EQ(manager().player, effect);
+        EXPECT_TRUE(effect->isPlaying());
+        EXPECT_FALSE(manager().playerBeeping);
+        EXPECT_TRUE(console().empty());
+    }
 }
 
 // A failure on the way to a new sound is printed, and the channel's sound goes on. The file is
@@ -243,6 +252,10 @@
 // later sound is silent without looking again, until the machine reports a new device.
 TEST_F(SoundManagerTest, WithoutAnAudioDeviceItIsLookedForOnceAndToldOnce) {
     backend().audioAvailable = false;
+    // An earlier test can leave the shared session active, so it is made inactive here; the checks
+    // below then speak of this test's own calls.
+    auto& session = AVAudioSession::sharedInstance();
+    session.setActive(false);
     // Even turns play the chime and odd turns the beep, so one attempt in twenty calls shows that
     // both channels share the knowledge that no device exists.
     for (int i = 0; i < 20; ++i) play(i % 2 ? SoundNames::beepTimer : SoundNames::correct);
@@ -250,12 +263,14 @@
     EXPECT_EQ(console(), std::vector<std::string>{"The audio session could not be activated: "
                                                   "no audio device is available"});
     EXPECT_TRUE(played().empty());
+    EXPECT_FALSE(session.isActive());
 
     backend().audioDeviceAdded();
     play(SoundNames::correct);
     EXPECT_EQ(backend().audioOpenAttempts, 2);
     EXPECT_EQ(played(), std::vector<std::string>{SoundNames::correct});
     EXPECT_EQ(console().size(), 1u);
+    EXPECT_TRUE(session.isActive());
 }
 
 }  // namespace
